FontAtlas kerns by the characters in the text, not by the glyphs it draws. A character that isn't baked appears as '?' but is spaced as if the original were there. If the font also lacks '?', Measure and Layout disagree about the kerning around the skipped character, so aligned lines drift. Every kerning lookup also goes back to the font data, which stays in memory for that reason. Make kerning follow the drawn glyphs, make measured widths match placement, and let text work without the font file after loading. Text made of baked characters must keep its current metrics.

Kerning in this file is decided by code points, while drawing is decided by glyphs. Impl::Glyph looks a character up in the `glyphs` map and falls back to '?' when it wasn't baked. Impl::Kern receives the two original characters and passes them to stbtt_GetCodepointKernAdvance. For baked characters the two views agree. For anything that falls back, the spacing belongs to a letter that is not on the screen.

A worked case makes this concrete. Take the numbers in the Load comment: a height of 20 pixels and a scale of 0.02. Suppose the font holds the Cyrillic letter U+0422, which is outside kRanges, and kerns A against it by -150 units. Today "A" followed by U+0422 draws an A and a '?', and the '?' sits 3 pixels further left than the A's advance puts it. "A?" draws the same two glyphs but uses the kerning of A and '?'. If that pair has no kerning, the two strings differ by 3 pixels although they look the same. Once kerning uses the drawn glyphs, both give identical quads.

The second problem is in the two loops that step along a line. LineWidth skips the advance when Glyph returns null, but it still adds the kerning to the next character. Layout runs `continue` on a null glyph, so it skips the kerning as well. The comment in Layout says it must step exactly as LineWidth does, and in this case it doesn't.

This needs a font without '?', so it is rare, but it is easy to follow by hand. Let A advance by 10, let X be missing, and let both pairs A–X and X–A kern by -1. For "AXA", LineWidth returns 10 - 1 - 1 + 10 = 18. Layout puts the second A at 9, so the line ends at 19. A right-aligned line would then run one pixel past its block. If X is left out of the walk altogether and A–A has no kerning, the second A sits at 10 and both functions arrive at 20.

The third point is cost. For a line of n baked characters, Layout asks for kerning n - 1 times while measuring and n - 1 times again while placing. Each request hands the library two code points, which it has to resolve to glyphs before it can search the kerning data. TextLabel3D calls both Measure and Layout, and probably does so often while a label is shown. Because of these requests, Impl also has to keep the whole font file in `ttf`, with `info` pointing into it.

All three come from Kern reading the font by code point, so I want to bake the kerning in Load, next to the glyphs. Each baked character gets a slot, which is its position in a vector of stbtt_packedchar, and a map leads from the code point to the slot. A square table holds the kerning in pixels for each ordered pair of slots. Once Load has filled these, no text operation needs the font data, so the bytes and the stbtt_fontinfo can be locals of Load.

A smaller fix would be to let Kern substitute '?' for unbaked characters and keep asking the library. That would correct the fallback spacing, but it would keep the file in memory and add yet more map lookups per pair. Caching pairs as they are met would need mutable state behind const functions, and the font returned by Default is shared, so such a cache would raise questions about threads. A table filled once and then only read avoids both.

The table's size is bounded by kRanges. The counts add up to 95 + 96 + 1 + 1 + 1 + 4 + 1 = 199 characters, so there are at most 39,601 pairs, or about 158 KB of floats. The price is up to that many kerning queries during each Load. Default loads only once per process, so I accept this, though the load time is worth checking on a slow device. Most entries are probably zero, but a dense table keeps the lookup to a single index calculation, and a sparse one would bring hashing back.

While filling the table I can use stbtt_GetGlyphKernAdvance, because the loop already calls stbtt_FindGlyphIndex to decide which characters to keep. I only have to remember that index for each slot until the table is done. The space needs care: it is kept even when the font has no glyph for it, so its index can be 0. Asking for kerning with index 0 is what the code-point call amounts to for a character the font lacks, so the space needs no special case.

For the stepping I want one function that both LineWidth and Layout use, so that agreement no longer depends on a comment. It takes the line, a starting x and a callable that receives each glyph with its pen position, and it returns the final x. LineWidth passes a callable that does nothing, and Layout passes one that appends quads. LineWidth is declared in the header with its present signature, so it stays and becomes a thin call; Measure needs no change at all.

The order of the float additions matters if baked text is to keep its exact metrics. Today each step adds the advance and then the kerning to the next character. In the shared walk I add the kerning from the previous glyph before placing the current one and then add its advance, which gives the same sequence of additions. Layout also keeps starting from the aligned x instead of adding an offset afterwards. Each table entry is the same product of scale and font units that Kern computes now, so widths and quads for baked text come out identical.

A few edge cases remain. An empty line walks nothing and returns the starting x, so its width is still 0. A glyph that found no room in the atlas keeps its zeroed entry and its slot, so it still has no quad and no advance, and still takes part in kerning. A character with no glyph and no fallback is left out of the walk, so its drawn neighbours kern against each other. The fallback slot can be found once after packing and is -1 when the font has no '?'.

Tests should pin the visible effects. With the default font, laying out "A" followed by U+0422 should give the same quads and the same block size as "A?", and an unbaked character between two letters should measure the same as '?' in that place. For baked text, a right-aligned two-line block with a kerned pair such as "AV" should still start each line at the block width minus that line's measured width. The missing-'?' case would need a small special font, so it may have to rest on the shared walk instead of a test of its own.

The comments need care too. The opening comment should say that kerning is baked and that the file's bytes are not kept. The remark beside kRanges names Glyph, which goes away, and the note that the bytes must outlive `info` for kerning becomes false. Failures in Load keep their messages and still return null, and the warning about glyphs that do not fit stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Bakes a TrueType font into one white image with glyph coverage in alpha, then measures and lays
- * out UTF-8 text against it. Load reads the file, takes the line metrics, packs the glyph ranges
- * and expands the result to four channels; it returns null if the file can't be opened or parsed.
- * Measure and Layout both split the text with SplitLines and add up advances and kerning in the
- * same way, so a measured size matches the laid-out block.
+ * out UTF-8 text against it. Load reads the file, takes the line metrics, packs the glyph ranges,
+ * bakes the kerning between the packed glyphs and expands the image to four channels; it returns
+ * null if the file can't be opened or parsed. The file's bytes are not kept after loading.
+ * Measure and Layout both split the text with SplitLines and step along each line with Impl::Walk,
+ * so a measured size matches the laid-out block.
  */
 #include "engine/render/FontAtlas.h"
 
@@ -34,8 +35,8 @@
   int first;
   int count;
 };
-// First code point and count: {32, 95} covers 32 to 126, which includes the '?' that Glyph falls
-// back on.
+// First code point and count: {32, 95} covers 32 to 126, which includes the '?' drawn in place of
+// characters that aren't baked.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 1}};
 
 // Decodes UTF-8 and splits at newlines, dropping carriage returns. There is always at least one
@@ -71,26 +72,56 @@
   return lines;
 }
 
+// Kerning in pixels for each ordered pair of `fontGlyphs` (the font's own glyph numbers): one row
+// per left glyph, one column per right glyph.
+std::vector<float> BakeKerning(const stbtt_fontinfo& info, const std::vector<int>& fontGlyphs, float scale) {
+  const size_t count = fontGlyphs.size();
+  std::vector<float> kerning(count * count);
+  for (size_t left = 0; left < count; ++left)
+    for (size_t right = 0; right < count; ++right)
+      // Kerning comes in font units, while the packed advances are already in pixels; the scale
+      // brings them together.
+      kerning[left * count + right] = scale * stbtt_GetGlyphKernAdvance(&info, fontGlyphs[left], fontGlyphs[right]);
+  return kerning;
+}
+
 }  // namespace
 
 struct FontAtlas::Impl {
-  // Must live unchanged as long as `info`, which points into these bytes and is still read for
-  // kerning after loading.
-  std::vector<unsigned char> ttf;
-  stbtt_fontinfo info{};
-  float scale = 1;
-  std::unordered_map<char32_t, stbtt_packedchar> glyphs;
-
-  // Falls back to '?' for a character that wasn't baked; null only if the font lacks that too.
-  const stbtt_packedchar* Glyph(char32_t c) const {
-    auto it = glyphs.find(c);
-    if (it == glyphs.end()) it = glyphs.find('?');
-    return it == glyphs.end() ? nullptr : &it->second;
-  }
-  float Kern(char32_t a, char32_t b) const {
-    // Kerning comes in font units, while the packed advances are already in pixels; the scale
-    // brings them together.
-    return scale * stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(b));
+  // The baked characters, each known by its slot: its place in this list. Nothing here points into
+  // the font file, so its bytes can go when Load returns.
+  std::vector<stbtt_packedchar> glyphs;
+  std::unordered_map<char32_t, int> slots;
+  // Slot of the '?' drawn for a character that wasn't baked; -1 if the font lacks that too.
+  int fallback = -1;
+  // What BakeKerning gives for the glyphs in slot order.
+  std::vector<float> kerning;
+
+  // The slot drawn for a character; -1 when there is nothing to draw for it.
+  int Slot(char32_t c) const {
+    auto it = slots.find(c);
+    return it == slots.end() ? fallback : it->second;
+  }
+  float Kern(int left, int right) const { return kerning[left * glyphs.size() + right]; }
+
+  // Steps along a line from `x`, calling place(glyph, penX) for each glyph, and returns where the
+  // line ends. Measuring and placing both go through here, so they can't disagree.
+  template <typename Place>
+  float Walk(const std::vector<char32_t>& line, float x, Place place) const {
+    int previous = -1;
+    for (char32_t c : line) {
+      const int slot = Slot(c);
+      // Left out altogether: its neighbours kern against each other.
+      if (slot < 0) continue;
+      // Kerning goes by the glyphs drawn, so a '?' standing in for another character is spaced as
+      // a '?'. It applies only between two glyphs, so none is added after the last.
+      if (previous >= 0) x += Kern(previous, slot);
+      const stbtt_packedchar& glyph = glyphs[slot];
+      place(glyph, x);
+      x += glyph.xadvance;
+      previous = slot;
+    }
+    return x;
   }
 };
 
@@ -105,21 +136,25 @@
   }
   std::shared_ptr<FontAtlas> font(new FontAtlas());
   Impl& impl = *font->_impl;
-  impl.ttf.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  // `info` points into these bytes. Both are needed only while loading: all that text needs later
+  // is baked into `impl`.
+  std::vector<unsigned char> ttf;
+  ttf.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  stbtt_fontinfo info{};
   // The rasteriser trusts its input: check the file's header before handing it over.
-  const int offset = impl.ttf.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(impl.ttf.data(), 0);
-  if (offset < 0 || !stbtt_InitFont(&impl.info, impl.ttf.data(), offset)) {
+  const int offset = ttf.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+  if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) {
     Log::Error("{}: not a TrueType font", path);
     return nullptr;
   }
-  impl.scale = stbtt_ScaleForPixelHeight(&impl.info, pixelHeight);
+  const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&impl.info, &ascent, &descent, &gap);
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   font->_pixelHeight = pixelHeight;
-  font->_ascent = ascent * impl.scale;
+  font->_ascent = ascent * scale;
   // Descent is negative below the baseline, so subtracting it adds. With ascent 800, descent -200,
   // gap 100 and a height of 20 pixels, the scale is 0.02 and the line height 22.
-  font->_lineHeight = (ascent - descent + gap) * impl.scale;
+  font->_lineHeight = (ascent - descent + gap) * scale;
 
   std::vector<unsigned char> coverage(kAtlasSize * kAtlasSize);
   stbtt_pack_context pack{};
@@ -127,17 +162,27 @@
   // glyphs from bleeding into each other.
   stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr);
   bool complete = true;
+  // The font's own glyph number for each slot, by which the kerning is looked up below.
+  std::vector<int> fontGlyphs;
   for (const Range& r : kRanges) {
     // Starts zeroed, so a glyph that finds no room has an empty box and no advance.
     std::vector<stbtt_packedchar> chars(r.count);
-    if (!stbtt_PackFontRange(&pack, impl.ttf.data(), 0, pixelHeight, r.first, r.count, chars.data())) complete = false;
+    if (!stbtt_PackFontRange(&pack, ttf.data(), 0, pixelHeight, r.first, r.count, chars.data())) complete = false;
     // Keeps only characters the font really has, so the others reach the '?' fallback instead of
     // the font's missing-glyph box. Space is kept regardless, for its advance.
-    for (int i = 0; i < r.count; ++i)
-      if (stbtt_FindGlyphIndex(&impl.info, r.first + i) != 0 || r.first + i == ' ')
-        impl.glyphs[static_cast<char32_t>(r.first + i)] = chars[i];
+    for (int i = 0; i < r.count; ++i) {
+      const int c = r.first + i;
+      const int fontGlyph = stbtt_FindGlyphIndex(&info, c);
+      if (fontGlyph == 0 && c != ' ') continue;
+      impl.slots[static_cast<char32_t>(c)] = static_cast<int>(impl.glyphs.size());
+      impl.glyphs.push_back(chars[i]);
+      fontGlyphs.push_back(fontGlyph);
+    }
   }
   stbtt_PackEnd(&pack);
+  // Still -1 after this if the font has no '?'.
+  impl.fallback = impl.Slot('?');
+  impl.kerning = BakeKerning(info, fontGlyphs, scale);
   if (!complete) Log::Warning("{}: glyphs at {} pixels do not all fit the atlas", path, pixelHeight);
 
   auto atlas = std::make_shared<OverlayImage>();
@@ -170,13 +215,8 @@
 }
 
 float FontAtlas::LineWidth(const std::vector<char32_t>& line) const {
-  float x = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (const stbtt_packedchar* g = _impl->Glyph(line[i])) x += g->xadvance;
-    // Kerning applies only between two characters of the line, so none is added after the last.
-    if (i + 1 < line.size()) x += _impl->Kern(line[i], line[i + 1]);
-  }
-  return x;
+  // Starting at 0, the end of the line is its width; nothing is placed.
+  return _impl->Walk(line, 0, [](const stbtt_packedchar&, float) {});
 }
 
 Vec2 FontAtlas::Measure(std::string_view utf8) const {
@@ -200,21 +240,14 @@
     // Glyph offsets are relative to the baseline, with y growing downwards; adding the ascent puts
     // the block's top at 0.
     float baseline = _ascent + _lineHeight * l;
-    const auto& line = lines[l];
-    for (size_t i = 0; i < line.size(); ++i) {
-      const stbtt_packedchar* g = _impl->Glyph(line[i]);
-      if (!g) continue;
-      // A space has an empty box: it gets no quad but still advances x.
-      if (g->x1 > g->x0)
-        out.push_back({{x + g->xoff, baseline + g->yoff},
-                       {x + g->xoff2, baseline + g->yoff2},
-                       {g->x0 * inv, g->y0 * inv},
-                       {g->x1 * inv, g->y1 * inv}});
-      // Must step exactly as LineWidth does, or aligned lines would drift from their measured
-      // widths.
-      x += g->xadvance;
-      if (i + 1 < line.size()) x += _impl->Kern(line[i], line[i + 1]);
-    }
+    _impl->Walk(lines[l], x, [&](const stbtt_packedchar& g, float penX) {
+      // A space has an empty box: it gets no quad, but Walk still advances past it.
+      if (g.x1 <= g.x0) return;
+      out.push_back({{penX + g.xoff, baseline + g.yoff},
+                     {penX + g.xoff2, baseline + g.yoff2},
+                     {g.x0 * inv, g.y0 * inv},
+                     {g.x1 * inv, g.y1 * inv}});
+    });
   }
   return {blockWidth, _lineHeight * lines.size()};
 }
